Every run of make-format-seeds rewrites the seeds of all four fuzz harnesses, and anything after FUZZ_DIR is rejected. Someone working on one writer cannot refresh that corpus alone: the other three corpora are written too, and a failure in any of them makes the run exit 1.

Let the user name one or more formats (pgformat, kwdindex, labelrec, htmltemplate) after the folder, so that only those corpora are written, each once. An unknown name must be a bad usage that names it, before anything is written. With no format named, all four are still written. The usage text should explain this.

At the moment `main` accepts exactly one argument. The check `argc != 2 || cli::IsOption(argv[1])` sends everything else to `cli::BadUsage`, and the rest of `main` is one straight run through the PG texts, the keyword indexes, the label sets and the templates. There is no point at which one group can be skipped, because the groups are only separated by comments.

The single `ok` flag spans all of that. Each result is ANDed into it and the exit status comes from it at the end, so a problem with a template seed gives exit 1 to someone who only wanted new keyword indexes. That is reasonable when all four corpora are wanted, but it is a poor answer for a person who has changed one writer and wants to refresh the matching corpus.

Two inputs show the limit. `make-format-seeds fuzz kwdindex` has `argc` equal to 3, so today it stops with the reason "expected one folder" and status 2. `make-format-seeds fuzz`, with an existing folder, writes everything, and that is the only useful form. With the new behaviour the first command writes `leaf-root.kwd`, `two-levels.kwd` and `catalogs.kwd` under `fuzz/kwdindex/corpus` and touches nothing else, while the second does what it does now.

The natural shape is one function per corpus: `WritePGSeeds`, `WriteKwdSeeds`, `WriteLabelSeeds` and `WriteTemplateSeeds`. The existing sections already hold almost everything they need locally. The PG section has its own objects and `layout`, the keyword section has `small`, `many` and `bytes`, the label section has `sets`, and the template section has its lambda. Only `root` and `ok` cross the section borders, so the split costs a parameter and a local flag in each function.

I could instead leave `main` whole and wrap each section in an `if` that asks whether its format is wanted. That indents the entire body one level deeper, and the list of valid names then has to be kept separately for the unknown-name check. A small table, `kFormats`, that pairs each name with its function serves both the check and the dispatch, so a name that passes the check always has a function behind it.

The table also lets the folder name be written once. Today each seed path repeats its folder, as in `pgformat/corpus/layout.txt`. If `main` passes `root / format.name / "corpus"`, the functions only need the file name, and the name typed on the command line is the folder name by construction. The resulting paths are the same as before, for example `fuzz/pgformat/corpus/layout.txt`. The comment on the writing helper says that it creates the parent folders of the path, so the corpus folders should still appear as needed.

Names have to be checked before any work starts. If `make-format-seeds fuzz labelrec kwdindx` wrote the label sets and then complained about the second name, the user would be left with a half-finished run and a usage error. So I go through all the names first and call `cli::BadUsage` with "unknown format: kwdindx". That function does not return and exits 2, which is how the project's tools treat a bad command line. Today the same command also exits 2, but with a reason that says nothing about the misspelt name.

The name check also comes before the folder check. A wrong name is a usage error wherever the folder points, and this keeps the present order, in which usage is judged first and the file system second. The two folder messages, "Not a directory" and "No such file or directory", keep their wording and their conditions.

Options need a little care. `cli::HandleStandardOptions` still runs first, and it handles `--help` and `--version` anywhere before `--`, so `make-format-seeds fuzz --help` prints the usage. Any other option after the folder is simply not a format name, and it gets the unknown-format reason with status 2. An option in place of the folder keeps the reason "expected one folder", and running with no argument keeps the empty reason.

For the dispatch I loop over `kFormats` and ask whether the format was named, rather than looping over the names and looking each one up. This way `fuzz kwdindex kwdindex` writes the keyword seeds once, and the order of writing is the fixed table order whatever order the user typed. An empty list of names means all four, so existing scripts that pass only the folder get the same files in the same order.

The failure policy stays as it is within one corpus and across the chosen ones. Each function keeps its own `ok` and continues after a failed step, and `main` ANDs the returned values. Since `ok &= format.writeSeeds(...)` always evaluates the call, a failed PG corpus does not stop the label corpus from being written. The exit status now describes only the corpora that were asked for, which removes the unrelated failures mentioned above.

A few smaller things have to follow. The comment at the top and the usage text in `kTool` both describe a tool that takes only a folder, so they must mention the optional FORMAT arguments, the four accepted names and the default. The check and the lookup use `std::none_of` and `std::find`, which need the `<algorithm>` header. The anonymous namespace has to close after the table, because the four functions and `kFormats` are private to this tool.

The seed contents must not move at all. A corpus is a set of inputs that probably sits in the repository, and changed bytes would make it look as though a writer had changed. The builder calls, the entries, the hand-written texts and the file names therefore stay exactly as they are; only the way the path is put together differs.

A test should run the tool on an empty folder with no format and expect the eleven files at their present paths. It should then run it on a fresh folder with `kwdindex` and expect only that subfolder with its three files, byte for byte equal to those of the full run. A third case with one valid and one misspelt name should expect status 2, the misspelt name in the message, and a folder that is still empty. Naming two formats in reverse order, with one of them repeated, would pin down the remaining behaviour.

@@ -1,12 +1,15 @@
 // make-format-seeds: writes the seed corpora of the format fuzz harnesses with our writers.
 //
-//   make-format-seeds FUZZ_DIR     (writes FUZZ_DIR/{pgformat,kwdindex,labelrec,htmltemplate}/corpus/)
+//   make-format-seeds FUZZ_DIR [FORMAT...]     (writes FUZZ_DIR/FORMAT/corpus/ for each format named)
+//
+// The formats are pgformat, kwdindex, labelrec and htmltemplate; all four are written when none is named.
 #include "kwdwriter/kwd_writer.h"
 #include "labelrecwriter/label_record_writer.h"
 #include "pgwriter/pg_writer.h"
 
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +18,9 @@
 namespace {
 
 const cli::Tool kTool{"make-format-seeds",
-                      "make-format-seeds FUZZ_DIR   (an existing folder; writes its {pgformat,kwdindex,labelrec,\n"
-                      "                              htmltemplate}/corpus/ folders)"};
+                      "make-format-seeds FUZZ_DIR [FORMAT...]\n"
+                      "  FUZZ_DIR   an existing folder; its FORMAT/corpus/ folders are written\n"
+                      "  FORMAT     pgformat, kwdindex, labelrec or htmltemplate; all four when none is named"};
 
 // Creates the parent folders of path, then writes the bytes through cli::WriteFile. A folder
 // failure is reported through cli::Fail and returns false without writing.
@@ -64,28 +68,13 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (cli::HandleStandardOptions(kTool, argc, argv))
-        return 0;
-    // Exactly one argument is accepted, and it may not be an option; with no argument the usage is
-    // shown with an empty reason.
-    if (argc != 2 || cli::IsOption(argv[1]))
-        cli::BadUsage(kTool, argc == 1 ? "" : "expected one folder");
-    std::filesystem::path root = argv[1];
-    std::error_code ec;
-    // The folder must already exist, and the message tells a missing path apart from one that is
-    // not a folder.
-    if (!std::filesystem::is_directory(root, ec))
-        return cli::Fail(kTool, argv[1],
-                         std::filesystem::exists(root, ec) ? "Not a directory" : "No such file or directory");
-    // Each result is ANDed into ok, so later seeds are still written after a failure and the exit
-    // status is 1 if any step failed.
-    bool ok = true;
-
-    // PG texts: a written layout-like tree, and hand-made texts that reach the error paths.
+// Each Write...Seeds function below fills one corpus folder. Each result is ANDed into ok, so later
+// seeds are still written after a failure, and the function returns false if any step failed.
+
+// PG texts: a written layout-like tree, and hand-made texts that reach the error paths.
+bool WritePGSeeds(const std::filesystem::path& corpus)
+{
+    bool ok = true;
     PGObject window;
     window.name = "WINDOW";
     window.params = {Param("NAME", "INFO"), Param("TYPE", "HTML"), Param("URL", "html\\info.html")};
@@ -100,14 +89,19 @@
     std::string layout;
     ok &= pgwriter::WritePG({window, globe}, layout);
     // The layout seed starts with a comment line ahead of the written text.
-    ok &= Write(root / "pgformat/corpus/layout.txt", "// layout\n" + layout);
-    ok &= Write(root / "pgformat/corpus/params.txt", "(GLOBE=2,LAT=10.5,LON=-3,DIST=2000)");
+    ok &= Write(corpus / "layout.txt", "// layout\n" + layout);
+    ok &= Write(corpus / "params.txt", "(GLOBE=2,LAT=10.5,LON=-3,DIST=2000)");
     // Malformed numbers first, then an unclosed brace and an unclosed quoted string.
-    ok &= Write(root / "pgformat/corpus/errors.txt", "A(X=1.2.3, Y=- 2.5, Z=-.5)\n{B(\"open");
+    ok &= Write(corpus / "errors.txt", "A(X=1.2.3, Y=- 2.5, Z=-.5)\n{B(\"open");
     // Four levels of nesting, followed by a sibling with no parameters.
-    ok &= Write(root / "pgformat/corpus/nested.txt", "A(){B(){C(){D(X=1);}}}E();");
-
-    // Keyword indexes: a leaf root, two levels, and a catalog file with packed positions.
+    ok &= Write(corpus / "nested.txt", "A(){B(){C(){D(X=1);}}}E();");
+    return ok;
+}
+
+// Keyword indexes: a leaf root, two levels, and a catalog file with packed positions.
+bool WriteKwdSeeds(const std::filesystem::path& corpus)
+{
+    bool ok = true;
     std::vector<kwdwriter::Entry> small = {{"Paris", {kwdwriter::PackPosition(48.85, 2.35), 1, 7}},
                                            {"\xC9"
                                             "vora",
@@ -115,19 +109,24 @@
                                            {"oslo", {kwdwriter::PackPosition(59.9, 10.75), 2}}};
     std::vector<uint8_t> bytes;
     ok &= kwdwriter::BuildIndex(small, bytes);
-    ok &= Write(root / "kwdindex/corpus/leaf-root.kwd", bytes.data(), bytes.size());
+    ok &= Write(corpus / "leaf-root.kwd", bytes.data(), bytes.size());
     std::vector<kwdwriter::Entry> many;
     // Each name is "place " plus k*37 mod 1000, so k = 30 gives "place 110". Because 37 and 1000
     // share no factor, all 260 names differ, and they arrive out of sorted order.
     for (int k = 0; k < 260; ++k)
         many.push_back({"place " + std::to_string(k * 37 % 1000), {k}});
     ok &= kwdwriter::BuildIndex(many, bytes);
-    ok &= Write(root / "kwdindex/corpus/two-levels.kwd", bytes.data(), bytes.size());
+    ok &= Write(corpus / "two-levels.kwd", bytes.data(), bytes.size());
     // Two catalogs: CITY reuses the three entries above, and RIVER holds two of its own.
     ok &= kwdwriter::BuildCatalogFile({{"CITY", small}, {"RIVER", {{"Nile", {1}}, {"Rhine", {2, 3}}}}}, bytes);
-    ok &= Write(root / "kwdindex/corpus/catalogs.kwd", bytes.data(), bytes.size());
-
-    // Label set files.
+    ok &= Write(corpus / "catalogs.kwd", bytes.data(), bytes.size());
+    return ok;
+}
+
+// Label set files.
+bool WriteLabelSeeds(const std::filesystem::path& corpus)
+{
+    bool ok = true;
     labelrecwriter::Record a;
     a.id = 7;
     a.hasMembers = true;
@@ -142,21 +141,70 @@
     c.id = 0x80000000u;
     c.hasMembers = true;
     std::vector<uint8_t> sets = labelrecwriter::Build({a, b, c});
-    ok &= Write(root / "labelrec/corpus/three.bin", sets.data(), sets.size());
+    ok &= Write(corpus / "three.bin", sets.data(), sets.size());
     // Building from no records gives the empty seed.
     sets = labelrecwriter::Build({});
-    ok &= Write(root / "labelrec/corpus/empty.bin", sets.data(), sets.size());
-
-    // Templates: name NUL value NUL template.
+    ok &= Write(corpus / "empty.bin", sets.data(), sets.size());
+    return ok;
+}
+
+// Templates: name NUL value NUL template.
+bool WriteTemplateSeeds(const std::filesystem::path& corpus)
+{
+    bool ok = true;
     auto templateSeed = [](const std::string& name, const std::string& value, const std::string& text) {
         // Adding the char '\0' to a std::string appends a real NUL byte. A "\0" string literal
         // would not, since it ends at its first character.
         return name + '\0' + value + '\0' + text;
     };
-    ok &= Write(root / "htmltemplate/corpus/info.bin",
+    ok &= Write(corpus / "info.bin",
                 templateSeed("%%NAME%%", "Oslo", "<html><b>%%NAME%%</b> %%TYPE%% %%NAME%%</html>"));
     // The value equals the placeholder, and the text holds overlapping copies of it.
-    ok &= Write(root / "htmltemplate/corpus/overlap.bin", templateSeed("%%LON%%", "%%LON%%", "%%LON%%LON%%"));
-
+    ok &= Write(corpus / "overlap.bin", templateSeed("%%LON%%", "%%LON%%", "%%LON%%LON%%"));
+    return ok;
+}
+
+// The name is both the command-line argument and the folder that holds the format's corpus folder.
+struct Format {
+    const char* name;
+    bool (*writeSeeds)(const std::filesystem::path& corpus);
+};
+
+const Format kFormats[] = {{"pgformat", WritePGSeeds},
+                           {"kwdindex", WriteKwdSeeds},
+                           {"labelrec", WriteLabelSeeds},
+                           {"htmltemplate", WriteTemplateSeeds}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (cli::HandleStandardOptions(kTool, argc, argv))
+        return 0;
+    // The folder comes first and may not be an option; with no argument the usage is shown with an
+    // empty reason.
+    if (argc < 2 || cli::IsOption(argv[1]))
+        cli::BadUsage(kTool, argc < 2 ? "" : "expected one folder");
+    // All the format names are checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        auto isNamed = [&name](const Format& format) { return name == format.name; };
+        if (std::none_of(std::begin(kFormats), std::end(kFormats), isNamed))
+            cli::BadUsage(kTool, "unknown format: " + name);
+    }
+    std::filesystem::path root = argv[1];
+    std::error_code ec;
+    // The folder must already exist, and the message tells a missing path apart from one that is
+    // not a folder.
+    if (!std::filesystem::is_directory(root, ec))
+        return cli::Fail(kTool, argv[1],
+                         std::filesystem::exists(root, ec) ? "Not a directory" : "No such file or directory");
+    // The table sets the order, so a format named twice is written once. A failed corpus does not
+    // stop the next one, and the exit status is 1 if any of them failed.
+    bool ok = true;
+    for (const Format& format : kFormats) {
+        if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end())
+            ok &= format.writeSeeds(root / format.name / "corpus");
+    }
     return ok ? 0 : 1;
 }
